The code that frees a package's bytes is written out by hand in both `read_package` and `release`, and the two copies disagree. After a package is refused as damaged or cut short, its descriptor has null `data` but still carries the refused length in `size`, while a released descriptor has both cleared. `read_package` also mixes getting the bytes into memory with describing the package. Please give the freeing a single form, so that a refused package leaves `size` at 0 as well, and separate the reading from the describing. Return values, header decoding and the debug line stay as they are.

The rule for giving up a package's bytes exists twice here. In `read_package`, the branch for a short read or a failed `is_package_intact` does `delete[] fm->data` and sets `fm->data` to null. In `release`, the loop does the same for each table entry, but behind a null check and with `size` set to 0 as well. `data` and `size` describe one buffer, so anything that frees the buffer should reset both members, and only one of the two copies does.

The effect is small but real. Suppose a damaged package of 100 bytes is read into a fresh descriptor. Today `fm->size` becomes 100, the buffer is allocated, the check fails, and the function returns -1 with `data` null and `size` still 100. With the new code the return value is still -1 and `data` is still null, but `size` is 0. That is the one difference a caller can notice, and it agrees with the header's promise that the descriptor owns no data after a failure.

I put the rule in one static function, `drop_bytes`, which takes a single descriptor, deletes the buffer and clears both members. It needs no null check, because `delete[]` on a null pointer does nothing. `release` then becomes a loop that calls it for every entry. For a loaded entry of 100 bytes, the result is null `data` and a `size` of 0, both before and after the change. An entry that already has null `data` now gets its `size` cleared too, where the old guard skipped it. That only matters for an entry with a leftover length, which is exactly the state I want to get rid of.

The code itself suggests a shorter route: `read_package` could call `release(fm, 1)`. It would work, but it treats a lone descriptor as a table of one, and the reader has to go and check what `release` does to it. Holding the buffer in a `std::unique_ptr` until the check passes is another option. However, `fm_typedef` stores a raw pointer that the catalogue owns, so ownership would still have to be handed over by hand, and `release` would still need its own `delete[]`. A function that works on one descriptor serves both places directly.

The second half of the work is the shape of `read_package`. It opens the file, checks the length, allocates, verifies the bytes and cleans up after a failure, and then goes on to have the engine decode the header and print the debug line. Only the last part needs `engine`. I move the first part into a static `read_bytes` that returns a bool, so there is one function that acquires the buffer and one that drops it. `read_package` turns a false result into -1 in a single place instead of three, and then describes the package as before. Its signature and its results of 1 and -1 do not change, which matters because the catalogue forwards that value directly to its own caller.

The two early exits need some care. When the file cannot be opened, or its length is negative or above `UINT32_MAX`, nothing has been allocated yet and the descriptor is left untouched. I keep it that way and do not call `drop_bytes` there. If a caller passes a descriptor that still owns bytes from an earlier read, a path that fails to open must not free them unexpectedly, since the present code does not. Only the branch after the allocation frees anything, and what it frees is the buffer that `read_bytes` has just allocated.

An empty file is worth tracing as well. Its length of 0 passes the range test, a zero-length array is allocated, and `is_package_intact` refuses it because it is shorter than a header. The array is then deleted and the function returns -1. `size` is 0 both today and afterwards, so this case does not reveal the difference, and a test of the new behaviour needs a damaged file that has some length.

A test should pin down three things. A damaged, non-empty package gives -1 with null `data` and a `size` of 0. A path that cannot be opened gives -1 and leaves the descriptor's members as they were. Calling `release` twice on the same table is harmless and leaves every entry with null `data` and a `size` of 0. An intact package should still return 1 with its bytes and length in place, which shows that the split has not disturbed the normal path. No other file has to change, since both new functions are local to this one.

@@ -9,6 +9,14 @@
 #include <cstdint>
 
 namespace catalogue {
+
+// Frees the bytes fm owns, if any, and leaves it owning none.
+static void drop_bytes(fm_typedef *fm)
+{
+    delete[] fm->data;
+    fm->data = nullptr;
+    fm->size = 0;
+}
 
 int load(fm_typedef *table, int capacity, UsbHid &engine)
 {
@@ -34,14 +42,16 @@
     return count;
 }
 
-int read_package(const QString &path, fm_typedef *fm, UsbHid &engine)
+// Reads the package at path into a new buffer that fm then owns. False when
+// it cannot be read or is damaged; no new buffer is left behind then.
+static bool read_bytes(const QString &path, fm_typedef *fm)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     const qint64 length = file.size();
     if (length < 0 || length > qint64(UINT32_MAX))
-        return -1;
+        return false;
 
     fm->size = uint32_t(length);
     fm->data = new uint8_t[fm->size];
@@ -51,10 +61,16 @@
     // A short read would leave bytes in the buffer that the checksum never
     // covered; a package shorter than its header is refused too.
     if (n != length || !is_package_intact(fm->data, uint32_t(n))) {
-        delete[] fm->data;
-        fm->data = nullptr;
+        drop_bytes(fm);
+        return false;
+    }
+    return true;
+}
+
+int read_package(const QString &path, fm_typedef *fm, UsbHid &engine)
+{
+    if (!read_bytes(path, fm))
         return -1;
-    }
 
     engine.load_fm_header(fm);
     qDebug().noquote() << "product:" << fm->product_text << "ver" << fm->date_text << "date:"
@@ -75,13 +91,8 @@
 
 void release(fm_typedef *table, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (table[i].data != nullptr) {
-            delete[] table[i].data;
-            table[i].data = nullptr;
-            table[i].size = 0;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        drop_bytes(&table[i]);
 }
 
 } // namespace catalogue
